When some of the MainUtility tests fail, the output does not say what went wrong. A seeding failure is traced with a bare number. A store that survives the developer wipe, or a missing log line, is reported only as a false condition. The player-key test checks once after three taps, so a failure does not tell which key acted.

Make these failures readable. They should name the marker and the expected outcome, what the store still holds, what was logged, and the key just tapped. Every existing expectation must stay, because these messages are what a maintainer reads first.

These tests check the right things, but several of them fail with poor text. gtest prints the checked expression and its value, which is enough for something like `EXPECT_EQ(store.get_int("Coins"), ...)` in a straight-line test. It is not enough when the check sits in a loop, covers several actions at once, or reduces a rich state to a bool. I want to improve the wording of those failures without relaxing any of them.

The seeding test loops over markers 1, -7 and 3 with `SCOPED_TRACE(c.marker)`. If the -7 case breaks, the trace line holds just "-7", and the reader has to open the test to learn that this is a value of `FirstRun` and whether seeding was expected. I build the trace from both fields of `Case`. The same failure then says "FirstRun holds -7, so seeding should run", and the case with 3 says "FirstRun holds 3, so seeding should be skipped". The table and the two expectations in the loop stay as they are.

The wipe test has two boolean checks. `EXPECT_TRUE(prefs.entries().empty())` prints only false when the wipe misses something, although the surviving keys are the clue. A message can be streamed into the check, but `PrefEntry` is a struct with a variant and no printer of its own, so I need a small function that turns the store into text. Printing every key would be a poor choice: seeding writes variant 0 of each part for fifty cars, so a wipe that does nothing would flood the output with hundreds of names. The function therefore gives the count and at most five keys, with an ellipsis when there are more. `entries()` is sorted by key, so the sample is stable between runs. If only `Coins` survives, the message reads "keys left: 1 (Coins)".

For the log check, `Capture` already exposes `lines()` as a vector of strings, and `::testing::PrintToString` prints such a vector directly. A helper of my own would add nothing there. If the wipe logs under different wording, the failure now shows that wording next to the missing "delete_all". An empty list shows that nothing was captured at all.

The player test needs more than a message. It taps H, E and Escape in one loop and looks at the store and the menu only afterwards. Suppose E wrongly acts for players and adds its 14000: today the result is 24000 instead of 10000 with no key named. If H wrongly acts, both `Coins` and `FirstRun` read 0, again with no key named. Adding a message after the loop cannot help, because by then the information about which tap did it is gone. The checks have to run after each frame, under a trace that names the key.

With the checks inside the loop, the E fault first shows up under "after tapping E", while the H round stays clean. It also fails again in the Escape round, since the coins stay wrong, but the first trace is the one that points to the cause. `Key` is a scoped enum without a name function in the input header, so I pair each key with its spelling in a local struct, the same shape that the seeding test uses for its cases.

The menu expectation has to vary by round. The menu starts hidden and only Escape is meant to show it, so it is expected closed after H and E and open after Escape. The last round repeats precisely the checks that used to follow the loop, so no coverage is lost. The earlier rounds also become stricter: a change that some later tap happens to undo is now caught.

None of this touches the code under test. The streamed messages are evaluated only when their check fails, so a passing run never builds the key summary or the printed log. The comment above the player loop has to say that the values hold after each tap, because that is now what the test pins down.

@@ -19,6 +19,17 @@
 #include "game/game_types.h"
 
 namespace {
+
+// How many keys a store still holds and the first few of them, for a failed check that expects
+// none. A seeded store holds hundreds, too many to print whole.
+std::string leftover_keys(const engine::PrefStore& store) {
+    constexpr std::size_t kShown = 5;
+    const auto entries = store.entries();
+    std::string text = "keys left: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += (i == 0 ? " (" : ", ") + entries[i].key;
+    if (!entries.empty()) text += entries.size() > kShown ? ", ...)" : ")";
+    return text;
+}
 
 class MainUtilityTest : public ::testing::Test {
 protected:
@@ -64,7 +75,8 @@
     };
     // With 1 or -7 the saved 9 and 55 are overwritten by 1 and 10000; with 3 both survive.
     for (const Case c : {Case{1, true}, Case{-7, true}, Case{3, false}}) {
-        SCOPED_TRACE(c.marker);
+        SCOPED_TRACE("FirstRun holds " + std::to_string(c.marker) +
+                     (c.seeds ? ", so seeding should run" : ", so seeding should be skipped"));
         engine::PrefStore store(":memory:");
         store.set_int("FirstRun", c.marker);
         store.set_int("Level3", 9);
@@ -81,8 +93,8 @@
     // Differs from the seeded 10000, so finding 10000 later proves that seeding ran again.
     prefs.set_int("Coins", 4);
     press(engine::Key::H);
-    EXPECT_TRUE(prefs.entries().empty());
-    EXPECT_TRUE(log.contains("delete_all"));
+    EXPECT_TRUE(prefs.entries().empty()) << leftover_keys(prefs);
+    EXPECT_TRUE(log.contains("delete_all")) << "logged instead: " << ::testing::PrintToString(log.lines());
     // The wipe removed the FirstRun marker too, so this creation counts as a first run.
     make_utility();
     EXPECT_EQ(prefs.get_int("Coins"), 10000);
@@ -104,15 +116,22 @@
     engine::SceneObject* menu = player.create_object("ExitMenu");
     menu->set_active(false);
     utility->exitMenu = engine::ObjectRef(menu);
+    struct Tap {
+        engine::Key key;
+        const char* name;
+        bool menu_open;  // expected after the tap
+    };
     // H would have emptied the store and E would have added 14000, so an unchanged 10000 and
-    // marker 3 show that neither key acted.
-    for (engine::Key k : {engine::Key::H, engine::Key::E, engine::Key::Escape}) {
-        keys.tap(k);
+    // marker 3 after each tap show that neither key acted. Only Escape opens the menu.
+    for (const Tap t : {Tap{engine::Key::H, "H", false}, Tap{engine::Key::E, "E", false},
+                        Tap{engine::Key::Escape, "Escape", true}}) {
+        SCOPED_TRACE(std::string("after tapping ") + t.name);
+        keys.tap(t.key);
         player.run_frame();
+        EXPECT_EQ(store.get_int("Coins"), 10000);
+        EXPECT_EQ(store.get_int("FirstRun"), 3);
+        EXPECT_EQ(menu->active_self(), t.menu_open);
     }
-    EXPECT_EQ(store.get_int("Coins"), 10000);
-    EXPECT_EQ(store.get_int("FirstRun"), 3);
-    EXPECT_TRUE(menu->active_self());
     // Locals are destroyed in reverse order, so keys goes before player and must be detached
     // first.
     player.remove_module(&keys);
